The x and y displacements of a field must be handed over as separate single-channel matrices. `extend_unmeasured` and `GridField::setValues` both reject a multi-channel CV_64F matrix, and extending the components separately repeats the nearest-node search for the same mask. Both should accept multi-channel matrices, with each channel extended independently and treated as its own value set, in channel order. Single-channel callers must get the results they get today.

Both functions compare `type()` with `CV_64F`. In OpenCV `type()` encodes the channel count as well as the depth, so a CV_64FC2 matrix fails the assertion even though its elements are doubles. A displacement field therefore has to be split by its owner before it gets here. The stacking code calls `extend_unmeasured` twice with the same `measured` mask, once per component. The labels from `cv::distanceTransform` depend only on that mask, so the second call computes them again for nothing.

In `extend_unmeasured` I check `depth()` instead and let the channels share `dist` and `labels`. `byLabel` then needs `channels` doubles per label, and `nearest` has to take the type of `values`. `cv::GaussianBlur` treats channels independently, so that call can stay as it is. The alternative is to split the matrix and run the whole function per channel, but that keeps the repeated distance transform, which is the part worth sharing. I index with `at<double>(j, i * channels + c)`, which addresses the interleaved doubles of a row directly and reduces to `at<double>(j, i)` for one channel.

In `setValues` nothing is shared between channels, so splitting is the simpler choice there. Each input matrix is checked, passed to `cv::split`, and its planes are appended to one list, over which the existing per-matrix loop then runs. That loop still sees single-channel matrices and needs no new indexing. The copies hold one double per grid node and channel, which should be negligible. Sets are numbered by matrix first and by channel within each matrix, so anyone passing multi-channel input must provide `evaluateRow` with one output row per channel in total.

Take a 2 x 2 CV_64FC2 field where only node (0, 0) is measured, with the value (2, -1). Today `values.type() == CV_64F` is false and the assertion throws. With the change, every label leads to the pair (2, -1), the blur of a constant is that constant, and the other three nodes become (2, -1) up to rounding. Passing that matrix alone to `setValues` for a 2 x 2 grid also throws today; afterwards it yields two sets, the first from the 2s and the second from the -1s. A single-channel matrix has `channels` equal to 1, so the arithmetic and the set order are what they are now.

The early return needs no adjustment, because `values.total()` counts nodes and not channel values. Matrices of another depth, such as CV_32FC2, are still rejected. A test should extend a two-channel field with different data in each channel and compare it with two single-channel calls, then do the same for `setValues` through `evaluateRow`, including a mix of one-channel and two-channel matrices to pin the set order. The header's comments speak only of CV_64F and one matrix per set, so they deserve a follow-up that mentions channels.

@@ -50,19 +50,26 @@
 }
 
 void extend_unmeasured(cv::Mat& values, const cv::Mat& measured) {
-    CV_Assert(values.type() == CV_64F && measured.type() == CV_8U && values.size() == measured.size());
+    CV_Assert(values.depth() == CV_64F && measured.type() == CV_8U && values.size() == measured.size());
     if (static_cast<std::size_t>(cv::countNonZero(measured)) == values.total()) return;
     // Nearest measured node of every node: the distance transform labels each node with the
     // measured node (a zero of `holes`) nearest to it.
     cv::Mat holes = measured == 0, dist, labels;
     cv::distanceTransform(holes, dist, labels, cv::DIST_L2, cv::DIST_MASK_5, cv::DIST_LABEL_PIXEL);
-    std::vector<double> byLabel(values.total() + 1, 0.0);
+    // The channels of `values` share the mask and so the labels: one value per label and channel.
+    const int channels = values.channels();
+    std::vector<double> byLabel((values.total() + 1) * channels, 0.0);
+    for (int j = 0; j < values.rows; ++j)
+        for (int i = 0; i < values.cols; ++i) {
+            if (!measured.at<std::uint8_t>(j, i)) continue;
+            for (int c = 0; c < channels; ++c)
+                byLabel[labels.at<int>(j, i) * channels + c] = values.at<double>(j, i * channels + c);
+        }
+    cv::Mat nearest(values.size(), values.type());
     for (int j = 0; j < values.rows; ++j)
         for (int i = 0; i < values.cols; ++i)
-            if (measured.at<std::uint8_t>(j, i)) byLabel[labels.at<int>(j, i)] = values.at<double>(j, i);
-    cv::Mat nearest(values.size(), CV_64F);
-    for (int j = 0; j < values.rows; ++j)
-        for (int i = 0; i < values.cols; ++i) nearest.at<double>(j, i) = byLabel[labels.at<int>(j, i)];
+            for (int c = 0; c < channels; ++c)
+                nearest.at<double>(j, i * channels + c) = byLabel[labels.at<int>(j, i) * channels + c];
     // The nearest values jump where two measured nodes are equally near; a wide average smooths
     // the jumps away from the measured region, and next to it the nearest values hold.
     constexpr double kReach = 3;  // nodes
@@ -72,7 +79,10 @@
         for (int i = 0; i < values.cols; ++i) {
             if (measured.at<std::uint8_t>(j, i)) continue;
             const double w = std::min(1.0, dist.at<float>(j, i) / kReach);
-            values.at<double>(j, i) = (1 - w) * nearest.at<double>(j, i) + w * smooth.at<double>(j, i);
+            for (int c = 0; c < channels; ++c) {
+                const int k = i * channels + c;
+                values.at<double>(j, k) = (1 - w) * nearest.at<double>(j, k) + w * smooth.at<double>(j, k);
+            }
         }
 }
 
@@ -102,8 +112,15 @@
     const int nx = grid_.nx, ny = grid_.ny;
     const double h = grid_.step;
     std::vector<std::vector<double>> values, gradients;
+    // Every channel is a set of its own: matrix after matrix, in channel order within each.
+    std::vector<cv::Mat> planes;
     for (const cv::Mat& m : nodeValues) {
-        CV_Assert(m.type() == CV_64F && m.rows == ny && m.cols == nx);
+        CV_Assert(m.depth() == CV_64F && m.rows == ny && m.cols == nx);
+        std::vector<cv::Mat> channels;
+        cv::split(m, channels);
+        planes.insert(planes.end(), channels.begin(), channels.end());
+    }
+    for (const cv::Mat& m : planes) {
         std::vector<double> v(static_cast<std::size_t>(nx) * ny), g(2 * v.size());
         for (int j = 0; j < ny; ++j)
             for (int i = 0; i < nx; ++i) {
